`get_top_secret_body` handles both places a secret can come from in one run of code. The steps for the environment variable and for the file under `/run/secrets/` follow one another with their own failure checks, and the priority between them shows only in the order of the statements. Please restructure this so that each place is handled as a self-contained step and the priority is stated in one spot, which makes the lookup easier to review and extend. Callers must notice no difference: same results, same exceptions, and the same Python calls in the same order.

`get_top_secret_body` currently does three jobs at once. It decides whether the environment variable applies, it decides whether the secret file applies, and it ranks the two. The ranking is not written down anywhere in the code itself. It follows from the fact that the `if (set)` return comes before the `os.path.exists` lookup.

The failure handling makes the body harder to follow than its logic deserves. Each source first makes a call that yields a `Ref`, returns `nullptr` if that `Ref` is empty, runs `PyObject_IsTrue`, returns `nullptr` if that is negative, and then branches. The same sequence appears once with `value` and `set`, and once with `found` and `is_there`. A reader has to check both copies to see that they treat errors alike.

The program already has a convention for this situation. The rules in `ref.hpp` say that a result which may be absent comes as an `int` with a `Ref& out`: 1 for found, 0 for absent with no exception, and -1 for failed. A source of a secret fits that exactly, because "the variable is not set" and "the file does not exist" are ordinary answers and not failures. I therefore give each source that signature under the alias `SecretSource`, and I put the two functions in a small array, `kSources`, in priority order. The body becomes a loop that takes the first source answering 1.

I considered two plain calls in the body instead of an array. With two sources that would also work, but each call would need its own pair of checks for -1 and 1, which brings back part of the repetition. With the array, those checks exist once, and the order can be compared directly with the numbered priority list that the function's docstring probably carries for users.

The repeated truth test moves into `truth_of`, which takes a call's result and returns -1 when the `Ref` is empty, or otherwise whatever `PyObject_IsTrue` says. Both ways of failing leave an exception set, so folding them into one value loses nothing. `variable_source` and `secret_file_exists` can then pass a call's result straight in. The temporary `Ref` lives until the end of the full expression, so the object stays alive during the test.

The tempting simplification is to remove the double work, and I deliberately leave it alone. The variable is read once with an empty default and then again without a default, and the present comment says this matches two separate `os.environ.get` calls. Likewise, the path is built for the existence test, and `read_secret_file` receives `key`, not that path. Reusing the first results would change how often `upper`, `lower` and `get` run, which a key of a `str` subclass or a replaced `environ` can observe. `variable_source` keeps both reads, and `secret_file_source` still hands `key` to `read_secret_file`.

Take the key `"Db"` with the environment variable `DB` set to `"abc"`. Under the present code the first read returns `"abc"`, `set` is 1, and the second read returns `"abc"` to the caller without `os.path.exists` being looked up. Under the new code `truth_of` gives 1, `variable_source` stores the second read in `out` and returns 1, and the loop releases that reference at once. `secret_file_source` is not called, so `os.path` stays untouched here as well.

Now take the same key with `DB` unset and `/run/secrets/db` present. Today the first read yields the empty default, `set` is 0, the existence test gives 1, and the result of `read_secret_file` is returned. In the new form `variable_source` returns 0, the loop moves on, `secret_file_exists` returns 1, and `secret_file_source` passes the same text on through `out`. If the file is absent too, both sources answer 0 and the body returns a new reference to `names.empty`, as it does now. A variable set to the empty string still counts as unset, because its truth value is 0.

One edge case needs care. If the variable disappears between the two reads, the second read returns `None`, and today `None` goes to the caller. `variable_source` tests only whether `out` holds a reference, not whether its value is true, so `None` is still a found result and the file is not consulted. For the same reason, a file that holds only whitespace still gives whatever `read_secret_file` returns, and the loop does not treat an empty text as absent.

Ownership stays simple. A source assigns `out` through the move assignment of `Ref`, and the body calls `release()` only at its `return`, as the rules of `Ref` ask. The objects used for the tests are now dropped when their helper returns, whereas `value` and `path` currently live until the end of the body. Nothing reads them after the tests, so the shorter lifetime is safe. None of the new functions throws a C++ exception, so the body remains valid as `noexcept`.

A test should pin down the order of calls as well as the results. With a recording stand-in for `os`, a set variable should show two `get` calls, the first with a default and the second without, and no `exists` call. An unset variable should show one `get` and then one `exists`. Further cases should raise from `get`, from `exists` and from the truth value of what `exists` returns, and check that each exception reaches the caller without the next source being tried.

@@ -2,6 +2,7 @@
  * Provides `get_top_secret(key)`, which returns the secret from the environment variable named by
  * the upper-cased key, else from the file "/run/secrets/" plus the lower-cased key when that path
  * exists, else an empty str. `os` and `open` are resolved in the module's globals on every call.
+ * Each of the two places is a `SecretSource`; `kSources` lists them in the order they are tried.
  * The file is read inside a with-block through `with_context`.
  */
 #include "top_secret.hpp"
@@ -29,6 +30,13 @@
 
 namespace {
 
+/// One place a secret may come from: 1 and `out` set when it applies, 0 when it does not (no
+/// exception), -1 when it failed with an exception set.
+using SecretSource = int (*)(PyObject* globals, PyObject* key, Ref& out);
+
+/// The truth of a call's result: 1 or 0, and -1 when the call or the truth test failed.
+int truth_of(const Ref& result) { return result ? PyObject_IsTrue(result.get()) : -1; }
+
 /// `os.environ.get(key.upper()[, default])`
 Ref read_variable(PyObject* globals, PyObject* key, PyObject* default_value) {
   // `os.environ.get` is reached afresh on each call, so a rebound `os` or a replaced `environ` is
@@ -43,12 +51,31 @@
   return Ref::steal(PyObject_Vectorcall(get.get(), args, default_value ? 2 : 1, nullptr));
 }
 
+/// The environment variable; it applies when it is set and non-empty.
+int variable_source(PyObject* globals, PyObject* key, Ref& out) {
+  // This first read only tests the variable; the empty default makes a missing one count as unset.
+  int set = truth_of(read_variable(globals, key, names.empty));
+  if (set <= 0) return set;
+  // The value is read again without a default, matching two separate `os.environ.get` calls.
+  out = read_variable(globals, key, nullptr);
+  return out ? 1 : -1;
+}
+
 /// `"/run/secrets/" + key.lower()`
 Ref secret_file_path(PyObject* key) {
   Ref lower = Ref::steal(PyObject_CallMethodNoArgs(key, names.lower));
   if (!lower) return Ref();
   // On two str values this concatenates: key "Db" gives "/run/secrets/db".
   return Ref::steal(PyNumber_Add(names.run_secrets_dir, lower.get()));
+}
+
+/// `os.path.exists(path)` as a truth value: 1, 0, or -1 on failure.
+int secret_file_exists(PyObject* globals, PyObject* key) {
+  Ref exists = lookup_global_attribute(globals, names.os, {names.path, names.exists});
+  if (!exists) return -1;
+  Ref path = secret_file_path(key);
+  if (!path) return -1;
+  return truth_of(Ref::steal(PyObject_CallOneArg(exists.get(), path.get())));
 }
 
 /// `with open(path, "r") as fp: return fp.read().strip()`
@@ -72,29 +99,26 @@
   return text;
 }
 
+/// The file under /run/secrets/; it applies when its path exists, whatever the file holds.
+int secret_file_source(PyObject* globals, PyObject* key, Ref& out) {
+  int is_there = secret_file_exists(globals, key);
+  if (is_there <= 0) return is_there;
+  // Errors from opening or reading come from here, not from the existence test.
+  out = read_secret_file(globals, key);
+  return out ? 1 : -1;
+}
+
+/// Highest priority first.
+constexpr SecretSource kSources[] = {variable_source, secret_file_source};
+
 PyObject* get_top_secret_body(Function* f, PyObject* const* args, PyObject*) noexcept {
-  PyObject* key = args[kKey];
-  // This first read only tests whether the variable is set and non-empty; the empty default makes
-  // a missing variable count as unset.
-  Ref value = read_variable(f->globals, key, names.empty);
-  if (!value) return nullptr;
-  int set = PyObject_IsTrue(value.get());
-  if (set < 0) return nullptr;
-  // The value is read again without a default, matching two separate `os.environ.get` calls.
-  if (set) return read_variable(f->globals, key, nullptr).release();
-
-  Ref exists = lookup_global_attribute(f->globals, names.os, {names.path, names.exists});
-  if (!exists) return nullptr;
-  Ref path = secret_file_path(key);
-  if (!path) return nullptr;
-  // Only the path's existence is tested here; errors from opening or reading come later from
-  // read_secret_file.
-  Ref found = Ref::steal(PyObject_CallOneArg(exists.get(), path.get()));
-  if (!found) return nullptr;
-  int is_there = PyObject_IsTrue(found.get());
-  if (is_there < 0) return nullptr;
-  if (is_there) return read_secret_file(f->globals, key).release();
-  // Neither source applies: a new reference to the empty str.
+  for (SecretSource source : kSources) {
+    Ref secret;
+    int found = source(f->globals, args[kKey], secret);
+    if (found < 0) return nullptr;
+    if (found) return secret.release();
+  }
+  // No source applies: a new reference to the empty str.
   return Ref::borrow(names.empty).release();
 }
 
